SaveWriter promises that a write queued for a file that already has one waiting takes that one's place, so just the newest contents are written and the replaced write gives no result. The tests do not check this promise, so a regression could reorder saves, repeat costly encoding or hand owners unexpected results unnoticed.

Please cover the replacement in a run that succeeds, in one stopped by a failed write, and when every writer is flushed. Also show that a write already in progress is not replaced by a newer one for the same file.

SaveWriter documents a rule about its queue. When a write is queued for a file that already has one waiting and not yet started, the newer write takes the older one's position, the older contents are not written, and the older write has no entry in TakeFinished. The tests leave this rule unchecked. In the FlushAll test, for example, a.dat, b.dat, c.dat and d.dat are each queued once, so a writer that never replaced anything would pass it just as well.

The rule matters to the owners of the saves. The contents function is where the costly encoding happens, so running a replaced one wastes that work. The position matters because writes are meant to run in queue order, and an owner matches results to requests by serial. An extra result, or one that arrives in a different order, would be a change of behaviour that the tests should catch.

Reading the file back is too weak a check. If b.dat is queued as b1 and then as b2, a writer that keeps both ends with b2 on disk, exactly like one that replaces b1. I therefore need evidence that b1 was dropped: its contents function did not run, no backup of it exists, and the results hold no entry for it.

For the first kind of evidence I add Stale to the fixture, which makes contents that count each call in staleRuns before returning the text. The counter is a std::atomic<int>, because the contents function runs on the writer thread while the test reads the counter from its own. As a fixture member it starts at zero in each test, and a writer local to the test body is destroyed before it. Calling ADD_FAILURE inside the function would also work, but a counter lets each test state the expectation next to its other checks.

The main case needs a write in progress, so a Hold at CreateTemp stops the write of a.dat with the contents a1. Behind it the test queues b.dat as b1, c.dat, a.dat as a2, and finally b.dat as b2. WaitUntilHeld returns before the later writes are queued, so b1 is certainly still waiting when b2 arrives. Without the hold, the writer could have started b1 already, and the result would depend on timing.

With that input I expect four results, with the serials of a1, b2, c and a2 in that order. A writer that only appended would give five: a1, b1, c, a2 and b2. A writer that removed b1 and put b2 at the end would give four, but in the order a1, c, a2, b2. Comparing serials by position tells these apart, while the count alone would miss the second one. The serial of b2 is also larger than that of a2, although b2 finishes earlier, so the test shows that serials follow the calls to Queue and not the order of writing.

The same sequence covers the boundary of the rule. The write of a1 is already in progress when a2 is queued, so a2 must not replace it, and both have a result. The backup file makes this visible on disk: a.dat holds a2 and a.dat.bak holds a1, because an atomic write keeps the file it replaces. For b.dat the opposite holds. It is written once, there is no earlier file to keep, and reading b.dat.bak gives the "<missing>" text.

A failed run deserves its own test, because the queue is then handed back instead of written. I hold a.dat at CreateTemp, make its Rename fail, and queue b.dat twice behind it. The results must be the failures of a and b2, with nothing for b1. Otherwise an owner that queues every failed write again could bring back old contents. The test also checks that b.dat does not exist and that staleRuns is still zero. I prefer a separate test to another assertion in the existing failure test, since a failure then names the broken rule directly.

FlushAll is the remaining path, and there a small addition to the existing test is enough. The test already holds a.dat on one writer when it queues b.dat, so I queue a stale version of b.dat just before the current one. Today that test reads "b" from b.dat after a single write was queued. With the stale write ahead of it, the file must still read "b", and staleRuns must be zero after FlushAll, so the last words of a process do not spend time on contents that are already out of date.

These checks rest on the documented contract of SaveWriter and on the atomic write keeping its backup, so no production code has to change. Each test injects one Hold and releases it before flushing, because Flush would otherwise wait for a write that cannot go on. The comment at the top of the file describes how the queue is used, so it should mention replacement too.

@@ -2,13 +2,15 @@
  * Checks a writer that saves files in the background. Queue takes a path and a function that makes
  * the contents and returns a serial; Flush waits for the queue, and TakeFinished then hands over
  * the results in order. Hold faults stop the writer at a known step, so the tests can fill the
- * queue behind a write in progress without depending on timing.
+ * queue behind a write in progress without depending on timing. A write queued for a file that
+ * has one waiting replaces it: the older contents are never made and give no result.
  */
 #include "TempFolder.h"
 #include "engine/io/SaveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "engine/io/FileFaults.h"
@@ -38,7 +40,15 @@
     std::string Read(const std::string& name) {
         return engine::File::ReadAll(folder / name).value_or("<missing>");
     }
+    // Contents that a newer write is going to replace: staleRuns counts the times they are made.
+    SaveWriter::Contents Stale(std::string text) {
+        return [this, text] {
+            ++staleRuns;
+            return text;
+        };
+    }
     fs::path folder;
+    std::atomic<int> staleRuns{0};  // the contents are made on the writer thread
 };
 
 // Writes run in order, into a folder made for them. A failed write gives back itself and every
@@ -94,6 +104,57 @@
     EXPECT_TRUE(finished.empty());
 }
 
+// A newer write of a waiting file is written at the older one's place, ahead of files queued
+// between the two. A write in progress is not replaced: the newer one runs after it.
+TEST_F(SaveWriterTest, NewerWriteTakesThePlaceOfTheOneWaitingForTheSameFile) {
+    SaveWriter writer;
+    FileFaults::Inject(WriteStep::CreateTemp, FaultKind::Hold);
+    const std::uint64_t a1 = writer.Queue(folder / "a.dat", Text("a1"));
+    FileFaults::WaitUntilHeld();
+    writer.Queue(folder / "b.dat", Stale("b1"));
+    const std::uint64_t c = writer.Queue(folder / "c.dat", Text("c"));
+    const std::uint64_t a2 = writer.Queue(folder / "a.dat", Text("a2"));  // a1 is writing
+    const std::uint64_t b2 = writer.Queue(folder / "b.dat", Text("b2"));  // b1 is waiting
+    EXPECT_GT(b2, a2);
+    FileFaults::Release();
+    writer.Flush();
+    std::vector<SaveWriter::Finished> finished;
+    writer.TakeFinished(finished);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished[0].serial, a1);
+    EXPECT_EQ(finished[1].serial, b2);
+    EXPECT_EQ(finished[2].serial, c);
+    EXPECT_EQ(finished[3].serial, a2);
+    for (const auto& f : finished) EXPECT_TRUE(f.result) << f.result.error;
+    EXPECT_EQ(staleRuns.load(), 0);
+    // The backups tell how often a file was written: a.dat twice, b.dat once.
+    EXPECT_EQ(Read("a.dat"), "a2");
+    EXPECT_EQ(Read("a.dat.bak"), "a1");
+    EXPECT_EQ(Read("b.dat"), "b2");
+    EXPECT_EQ(Read("b.dat.bak"), "<missing>");
+}
+
+// An owner queues its failed writes again, so a replaced write must not come back among them.
+TEST_F(SaveWriterTest, FailedRunDoesNotGiveBackAReplacedWrite) {
+    SaveWriter writer;
+    FileFaults::Inject(WriteStep::CreateTemp, FaultKind::Hold);
+    FileFaults::Inject(WriteStep::Rename, FaultKind::Fail);
+    const std::uint64_t a = writer.Queue(folder / "a.dat", Text("a"));
+    FileFaults::WaitUntilHeld();
+    writer.Queue(folder / "b.dat", Stale("b1"));
+    const std::uint64_t b2 = writer.Queue(folder / "b.dat", Text("b2"));
+    FileFaults::Release();
+    writer.Flush();
+    std::vector<SaveWriter::Finished> finished;
+    writer.TakeFinished(finished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].serial, a);
+    EXPECT_EQ(finished[1].serial, b2);
+    for (const auto& f : finished) EXPECT_FALSE(f.result);
+    EXPECT_EQ(staleRuns.load(), 0);
+    EXPECT_EQ(Read("b.dat"), "<missing>");
+}
+
 // The last words of a process (and a writer's end) wait for every write still queued.
 TEST_F(SaveWriterTest, FlushAllAndTheEndOfAWriterWriteWhatIsQueued) {
     auto held = std::make_unique<SaveWriter>();
@@ -101,6 +162,7 @@
     FileFaults::Inject(WriteStep::SyncTemp, FaultKind::Hold);
     held->Queue(folder / "a.dat", Text("a"));
     FileFaults::WaitUntilHeld();
+    held->Queue(folder / "b.dat", Stale("old b"));  // replaced by the next one
     held->Queue(folder / "b.dat", Text("b"));
     other.Queue(folder / "c.dat", Text("c"));
     // Must come before FlushAll, which would otherwise wait for a write that cannot go on.
@@ -109,6 +171,7 @@
     EXPECT_EQ(Read("a.dat"), "a");
     EXPECT_EQ(Read("b.dat"), "b");
     EXPECT_EQ(Read("c.dat"), "c");
+    EXPECT_EQ(staleRuns.load(), 0);
 
     held->Queue(folder / "d.dat", Text("d"));
     // No flush here: destroying the writer has to finish d.dat by itself.
